When a game test fails, its scratch directory is deleted as the fixture goes out of scope, so the filebase files that would explain the failure are gone. I want an opt-in way to keep them. With the environment variable BLAX_TEST_KEEP_DIR set to a folder, the scratch directory of a failing test should be copied there, in a subfolder that carries the test's name. If a GameRun over that directory ran out of script, its last screen should be saved too. With the variable unset or empty, tests should behave as they do today.

The destructor of TempDirectory calls remove_all on path_ without any condition. That is right for a passing test, but it also applies to a failing one, and there the files on disk are often the best evidence. By the time somebody reads the failure message, the directory it refers to no longer exists. Today the way to look at the files is to comment out the removal, rebuild and run the test again.

A second piece of evidence is lost in GameRun::run. When the script runs out, ScriptExhausted is caught and the function returns -1, with hp and game left as they stood. The test can still read the screen at that moment, but a person reading a bare -1 in a log cannot see which question the program was waiting on. That screen belongs beside the kept files.

The switch should be an environment variable, because a test binary can then be rerun with it and needs no rebuild, and a build server can set it for a whole run. An argument to the TempDirectory constructor would need every test that wants it to change, and it would have to be known in advance which test is going to fail. I use BLAX_TEST_KEEP_DIR and let its value name the destination, so one variable both turns the feature on and says where the results go. An empty value counts as unset.

The simplest variant would be to skip remove_all after a failure and leave the directory where it is. I decide against that. Scratch directories are told apart by process id and a counter, and process ids are reused, so a later run can arrive at the same name and would have to clear it to start clean. Such a name also says nothing about the test. Copying to a separate folder avoids both problems, and path_ stays exactly what it is now, so nothing a test derives from that path can shift.

The destructor has to decide whether the test has failed. ::testing::Test::HasFailure() answers that for failed EXPECT and ASSERT checks, since a local fixture is destroyed after the check has been recorded. An exception that escapes the test body is different: GoogleTest records it only after the stack has unwound, so HasFailure() can still be false while the directory is being destroyed. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a directory created inside a statement that is expected to throw may be kept needlessly, which is harmless in an opt-in mode. A check that fails after the directory is already gone cannot bring it back.

The folder name comes from the running test's suite and name, followed by a number. Parameterized tests contain slashes, which would otherwise be read as nested folders that create_directory does not make, so slashes become underscores. Inside blax::testing an unqualified testing:: would find the wrong namespace, so the GoogleTest names need their leading colons. If no test is running, the name is no-test.

For the number I rely on create_directory, which returns false when the folder already exists. Trying 1, 2 and so on until it returns true finds a free folder and claims it in one step, so two processes cannot end up mixing their files in the same one. It also covers a test that owns two scratch directories, and repeated runs of the same test, without overwriting earlier evidence.

Take a test ConsoleRun.Quits that fails, with BLAX_TEST_KEEP_DIR set to /tmp/kept and BISYSLOG.DAT in its scratch directory. At present the variable means nothing, and the destructor removes the file along with the directory. With the change, the file is found as /tmp/kept/ConsoleRun.Quits-1/BISYSLOG.DAT, and a second failing run fills ConsoleRun.Quits-2. A parameterized test with suite All/StoreTest and name Opens/0 goes to All_StoreTest.Opens_0-1. If ConsoleRun.Quits passes, /tmp/kept gains no folder for it.

Copying happens in a destructor, possibly during unwinding, so no exception may leave it. keepScratch catches std::exception and reports it on stderr. Within the loop I use the error_code overload of copy for each entry, because some tests may well make files unreadable, and one such file should not prevent the rest from being copied. Each entry that fails is reported with its path and the system's message. Symbolic links are copied as links, which keeps a link cycle from turning into endless recursion.

A destination that cannot be created is better discovered early. The constructor therefore calls create_directories on it before it does anything else, and lets the exception out. A path that cannot be created then stops the first test that needs a scratch directory, instead of surfacing only after a failure whose files are already lost. This also means that keepDirectory() has been evaluated before any destructor calls it, so the call there cannot throw.

The value is read once per process and made absolute at that point. If a test changes the working directory, a relative destination would otherwise mean one folder in the constructor and another in the destructor. The drawback is that a test cannot change the variable halfway through a process, which seems a fair restriction for a debugging aid.

The screen needs a small link between two objects, since GameRun is handed only a path and TempDirectory knows nothing about the headless PC. GameRun::run stores the 25 rows under the filebase's directory when the script runs out, and keepScratch looks them up by the scratch path and writes last-screen.txt. Several runs may use one directory in turn, and then the latest one that ran out wins. A run that ends normally is not recorded, because shut-down clears the screen. I store the text instead of writing it into the scratch directory at once, because an extra file there could disturb a test that examines the directory's contents. With the variable unset, nothing is stored at all.

Existing tests should pass both with and without the variable, since path_, the value returned by run and the final remove_all stay the same. An automated check of the feature would have to start a separate test process with a deliberately failing test, because the value is fixed per process and a failure inside the suite would count against it. That check should pin down that the files and last-screen.txt arrive, that a second run gets number 2, that a passing test leaves no folder of its own, and that the scratch directory itself is still removed.

@@ -4,15 +4,24 @@
  * functions of the game, while GameRun plays a key script through the whole program and turns a
  * script that runs out into -1. FullDiskOps sits between the game and the real file operations so
  * that a set number of durable writes fail.
+ *
+ * With the environment variable BLAX_TEST_KEEP_DIR set to a folder, the scratch directory of a
+ * failed test is copied there before it is removed, together with the screen of the last GameRun
+ * over it whose script ran out.
  */
 #include "tests/game/game_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +30,77 @@
 #include "initializer/initial_records.h"
 
 namespace blax::testing {
+
+namespace {
+
+// The folder named by BLAX_TEST_KEEP_DIR, or an empty path when nothing is to be kept. It is read
+// once and made absolute, so a test that changes the working directory does not move it.
+const std::filesystem::path& keepDirectory() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("BLAX_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The screens of runs whose script ran out, by the directory they ran over.
+std::map<std::filesystem::path, std::string>& exhaustedScreens() {
+  static std::map<std::filesystem::path, std::string> screens;
+  return screens;
+}
+
+void rememberScreen(const std::filesystem::path& dir, const HeadlessPc& hp) {
+  if (keepDirectory().empty()) return;
+  std::string screen;
+  for (int y = 1; y <= 25; ++y) screen += hp.rowUtf8(y) + "\n";
+  exhaustedScreens()[dir] = screen;
+}
+
+// Suite and name of the running test, usable as the name of one folder.
+std::string runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+std::filesystem::path newKeptFolder() {
+  const std::string name = runningTestName();
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = keepDirectory() / (name + "-" + std::to_string(n));
+    // False means that the folder is there already, from an earlier run or another process.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the scratch directory into a new folder under keepDirectory(). A destructor calls this, so
+// trouble is reported on stderr and not thrown.
+void keepScratch(const std::filesystem::path& scratch) {
+  try {
+    const std::filesystem::path kept = newKeptFolder();
+    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+      // A file that cannot be copied, such as an unreadable one, does not cost the others.
+      std::error_code error;
+      std::filesystem::copy(entry.path(), kept / entry.path().filename(),
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            error);
+      if (error) std::cerr << "not kept: " << entry.path() << ": " << error.message() << "\n";
+    }
+    const auto screen = exhaustedScreens().find(scratch);
+    if (screen != exhaustedScreens().end()) {
+      std::ofstream(kept / "last-screen.txt") << screen->second;
+    }
+    std::cerr << "scratch directory kept in " << kept << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "scratch directory not kept: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +132,8 @@
 }
 
 TempDirectory::TempDirectory() {
+  // A keep folder that cannot be made stops the test here, before there is anything to lose.
+  if (!keepDirectory().empty()) std::filesystem::create_directories(keepDirectory());
   // The process id keeps test processes running side by side apart, and the counter keeps
   // directories within one process apart.
   static std::atomic<int> counter{0};
@@ -64,6 +146,11 @@
 }
 
 TempDirectory::~TempDirectory() {
+  // A test left by an exception is marked as failed only after the unwinding that runs this.
+  if (!keepDirectory().empty() &&
+      (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    keepScratch(path_);
+  }
   // The overload with an error code reports failure without throwing, which a destructor must not
   // do.
   std::error_code ignored;
@@ -111,6 +198,7 @@
     // -1.
     return game.run();
   } catch (const ScriptExhausted&) {
+    rememberScreen(game.filebase().directory(), hp);
     return -1;
   }
 }
